The inspector writes a fleet as "Fleet 3", and missions are shown as "Join Fleet 7" or "Join 7th Fleet". A player who types "fleet 3" or "7th fleet" into the page's find gets nothing, though "3" and "7th" work. The find should also accept a fleet number with the word "fleet" before or after it, separated by a blank and in any letter case, and give that fleet's present sector. Whatever is found today must give the same sector, including a planet whose own name reads like "Fleet 12".

find_sector tries coordinates, then a fleet number, then a planet name. The fleet step depends on fleet_number, which ends by accepting an empty suffix or one of "st", "nd", "rd" and "th". None of those forms has room for the word "fleet". Text that contains the word therefore goes on to the planet names, and unless some planet happens to have that name, the function returns false.

That is awkward because the program itself uses the word. The inspector's fleet lines begin with "Fleet 3:", the fleet list's short mission name is "Join Fleet 7", and the fleet review says "Join 7th Fleet". A player who repeats one of these phrases in the find gets the page's null answer, while the bare number works. Accepting the number with the word on either side covers both of these ways of writing it.

Take a turn with a fleet numbered 12 at (5,6) and no planet called "Fleet 12". At present "12" gives (5,6), but "Fleet 12" is compared with the planet names in lower case, matches none and returns false. With the new code the same text fails the name comparison as before, then "fleet " is taken off the front, "12" is read as the number, and the cell becomes (5,6). "12th Fleet" takes the same path, with " fleet" taken off the end and "12th" left to be read.

The main decision is where the new form goes in the order. Putting it beside the bare number would be the obvious choice, but a bare number never falls through to the names: it returns at once, found or not. If the worded form did the same, a planet called "Fleet 12" that is found today would be lost, or hidden by the fleet of that number. I therefore try the worded form last, after the names. Only text that would otherwise return false can reach it, so no answer that is found now can change.

I keep the reading of the number in fleet_number instead of writing a second parser. worded_fleet_number only removes the word and its blank, trims what remains and passes it on. The suffix rules are then the same in both forms, and "fleet 2th" is as acceptable as "2th". Making fleet_number itself skip the word would be shorter, but it would put the worded text into the early step, which is exactly the order I want to avoid.

The search through turn.fleets is now needed twice, so it moves into fleet_cell, which returns the present cell of the first fleet with the given number and leaves cell alone when there is none. The bare number step becomes a direct return of its result, which keeps both outcomes: a known number gives its cell, and an unknown one returns false without trying the names. The comment about a planet called "12" stays with that step, because it remains true there.

Some edge cases follow from the blank that must separate the word and the number. "fleet12" matches neither the prefix nor the suffix and is still refused, as is "fleet" alone. Extra blanks, as in "fleet   12", are trimmed before the number is read. "fleet 12 fleet" loses only its first word, and the remaining "12 fleet" has no accepted suffix, so it fails. Letter case needs no extra work, because the helper receives the text that was already lowered for the name comparison.

A test should pin down "Fleet 12", "fleet #12" and "12TH FLEET" for a fleet that exists, and check that "fleet 99" returns false with cell unchanged when no such fleet exists. It should also build a turn that has both a fleet 12 and a planet named "Fleet 12", and expect the planet's cell for the worded text and the fleet's cell for "12". The comment at the declaration of find_sector lists only the three bare forms of a fleet number, so it should mention the worded ones when that header is next touched.

@@ -103,6 +103,18 @@
     const std::string suffix = what.substr(i);
     // The suffix is not matched to the number: "2th" is fleet 2 just as "2nd" is.
     return suffix.empty() || suffix == "st" || suffix == "nd" || suffix == "rd" || suffix == "th";
+}
+
+// A fleet number with the word beside it, as the inspector and the missions write it: "fleet 12"
+// or "12th fleet". The text must be in lower case already. A blank has to part the word from the
+// number, so "fleet12" is refused.
+bool worded_fleet_number(const std::string& what, int& number) {
+    constexpr std::string_view before = "fleet ", after = " fleet";
+    std::string_view rest = what;
+    if (rest.starts_with(before)) rest.remove_prefix(before.size());
+    else if (rest.ends_with(after)) rest.remove_suffix(after.size());
+    else return false;
+    return fleet_number(trimmed(rest), number);
 }
 
 // Reads "x,y" with n pointing at the number being filled; the first comma moves it from x to y.
@@ -131,6 +143,16 @@
     return true;
 }
 
+// The present cell of the first fleet with that number; cell is written only when there is one.
+bool fleet_cell(const turn_model& turn, int number, map_cell& cell) {
+    for (const node& f : turn.fleets)
+        if (f.number == number) {
+            cell = {f.xloc, f.yloc};
+            return true;
+        }
+    return false;
+}
+
 std::string lower(std::string s) {
     // The cast matters: std::tolower is undefined for negative values, which bytes above 127 can
     // be where char is signed.
@@ -195,23 +217,16 @@
     return out + "]}";
 }
 
-// Tries coordinates, then a fleet number, then a planet name. cell is changed only when true is
-// returned.
+// Tries coordinates, then a bare fleet number, then a planet name, then a fleet number with the
+// word "fleet" beside it. cell is changed only when true is returned.
 bool find_sector(const turn_model& turn, const std::string& what, map_cell& cell) {
     const std::string text = trimmed(what);
     if (text.empty()) return false;
     if (sector_text(text, cell)) return true;
     int number = 0;
-    if (fleet_number(text, number)) {
-        for (const node& f : turn.fleets)
-            if (f.number == number) {
-                cell = {f.xloc, f.yloc};
-                return true;
-            }
-        // Text that reads as a fleet number never falls through to the names, so a planet called
-        // "12" is not found this way.
-        return false;
-    }
+    // Text that reads as a bare fleet number never falls through to the names, so a planet called
+    // "12" is not found this way.
+    if (fleet_number(text, number)) return fleet_cell(turn, number, cell);
     const std::string name = lower(text);
     // The player's text is already UTF-8, so the row's name is converted before both are compared
     // in lower case. The first match wins.
@@ -220,7 +235,9 @@
             cell = {p.x, p.y};
             return true;
         }
-    return false;
+    // The worded form comes after the names, so a planet called "Fleet 12" is found before the
+    // fleet of that number.
+    return worded_fleet_number(name, number) && fleet_cell(turn, number, cell);
 }
 
 int sector_distance(map_cell a, map_cell b) {
